The end-to-end screen checks can fail because of how the expectation is written, and then blame the program. ShowsText does not find text containing two blanks in a row, even when exactly that text is on the screen, and it misses text with a leading blank at the very start of the screen. ShowsRows and ShowsColours wait out the whole deadline for rows that lie off the screen or are wider than the terminal, then report the program's output as different. Text that is on the screen should be found however its blanks are spaced, and expected rows that cannot fit should fail at once with the reason. ScreenText must keep returning what it returns today.

All of these failures have one cause. The checks poll a predicate until it holds, and nothing asks first whether the expectation is in a form that the screen, as the checks read it, could ever satisfy. When it is not, the predicate stays false for the full deadline, and the failure describes the program rather than the expectation.

ShowsText is the clearest case. ScreenText skips a blank when the output is still empty or already ends in one, so its result never contains two adjacent blanks. ShowsText then calls find with the caller's text exactly as given. Take a screen with "A  B" on row 1 and "C" on row 2, the rest empty. ScreenText gives "A B C ", so searching for "A  B" returns npos every time. The check waits, fails, and prints a dump in which the text probably stands just as the test wrote it.

A leading blank has a similar problem in one position. On row 2 of that screen, the blank that ends row 1 precedes the text, so " C" is found. On row 1 the leading blank is dropped, so " A" is not found on the same screen, even if the row really begins with a blank.

I want both sides to go through the same squeezing, so I put it in a small helper, SqueezeBlanks, which reduces each run of blanks to one and keeps a single blank for a run at either end. ShowsText squeezes its text once before waiting and searches in ScreenText with one blank put in front. For the example, the text becomes "A B" and the searched string is " A B C ", so it matches, and " A" matches as well.

Stripping leading blanks from the text would be simpler, but it would loosen the check: " foo" would then match inside "xfoo". Keeping one blank preserves that boundary. The opposite approach, leaving the runs in ScreenText, is not open to me, because other tests compare its result for equality, including its trailing blank. Text that matches today has no adjacent blanks, so squeezing leaves it unchanged, and it is still found in the longer string.

ScreenText itself can use the helper if I start the joined string with a blank. Any blanks at the top of the screen merge into that one, so after squeezing there is exactly one leading blank, and substr(1) removes it. An entirely blank screen squeezes to a single blank and yields an empty string, which is what the present loop yields too. The example still gives "A B C ". This way the two sides cannot drift apart later, which separate loops would allow.

The row checks have the other half of the problem. WaitForRows compares rows from first to first + want.size() - 1, and it goes straight to WaitUntil without comparing that range with s.rows(). With three expected rows starting at 24 on a 25-row terminal, the last one is row 26. I have not checked what Row returns for a row that does not exist, but no answer would be useful: an expected blank might even pass there. Width is just as unguarded. ShowsColours extends a code row only while it is shorter than s.columns(), so 81 codes on 80 columns reach the comparison unchanged, and Colours gives one code per cell, so they can never be equal.

I add a helper, Misfit, that returns the reason the expected rows cannot be on the terminal, or an empty string if they can. WaitForRows asks it before waiting. The first example then fails immediately with "rows cannot match: row 26 is not on the screen, which has 25 rows". The second, expected on row 5, says that row 5 expects 81 columns and the terminal has 80. Both messages still end with the screen dump, as other failures do. The shared function is the right place, because ShowsRows and ShowsColours both go through it and the range arithmetic is already there. Cutting a row that is too wide down to size would be worse, since it would silently ignore part of what the test asked for.

Width has to be counted in characters rather than bytes, because a box-drawing glyph takes several bytes. I count every byte that is not a UTF-8 continuation byte, which should agree with Pad. Colour codes are ASCII, so the same count serves them. This assumes one column per character, so a combining mark would be counted as a column of its own. The measurement is taken on the rows as WaitForRows receives them, so text rows are judged after padding. Pad probably returns a text that is too long unchanged, but that still has to be checked.

Some things should stay as they are. An empty list of rows gives Misfit nothing to object to, so it still goes to WaitUntil and matches. An empty text is still found trivially. A row exactly as wide as the terminal is accepted, because only a width greater than s.columns() is refused, and the last screen row is accepted because only r < 1 or r > s.rows() is refused. The comments that say what happens to wide rows and how ShowsText matches need to follow.

Tests should pin down text with a double blank, text with a leading blank on row 1, and a text such as " foo" that must not match "xfoo". For rows, they should cover one row past the bottom, row 0, and a colour row one code too wide, each failing well before the deadline. A full-width row on the last line should pass, and ScreenText on a blank screen should still be empty.

@@ -2,9 +2,11 @@
  * Each check hands a predicate to PtySession::WaitUntil, which reads the program's output until
  * the predicate holds or the session's default deadline passes, so no check looks at the screen
  * only once. ShowsRows and ShowsColours first build their expected rows to the full terminal
- * width. Both then share WaitForRows, and the only difference is which row reader it calls. On
- * failure each reports just the rows that still differ, then the whole screen. ShowsText matches
- * against ScreenText, and EndsWith compares all three fields of ExitStatus.
+ * width. Both then share WaitForRows, and the only difference is which row reader it calls. Rows
+ * that the terminal has no room for fail at once, without a wait. After a wait, a failure reports
+ * just the rows that still differ, then the whole screen. ShowsText squeezes the blanks in its
+ * text the way ScreenText squeezes those of the screen, and EndsWith compares all three fields of
+ * ExitStatus.
  */
 #include "screen_assertions.h"
 
@@ -12,8 +14,31 @@
 
 namespace {
 
+// Says why the terminal can never show `want` from row `first` on, or returns an empty string if
+// it can. Width is counted in UTF-8 characters, one column each; colour codes are ASCII, so the
+// same count serves them.
+std::string Misfit(const PtySession& s, int first, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int r = first + static_cast<int>(i);
+    if (r < 1 || r > s.rows()) {
+      return "row " + std::to_string(r) + " is not on the screen, which has " +
+             std::to_string(s.rows()) + " rows";
+    }
+    int width = 0;
+    for (unsigned char c : want[i]) {
+      if ((c & 0xC0) != 0x80) ++width;  // not a continuation byte
+    }
+    if (width > s.columns()) {
+      return "row " + std::to_string(r) + " expects " + std::to_string(width) +
+             " columns, and the terminal has " + std::to_string(s.columns());
+    }
+  }
+  return "";
+}
+
 // Compares rows first to first + want.size() - 1 through row_of, which returns either row text or
-// colour codes; `what` only names them in the failure message. An empty `want` always matches.
+// colour codes; `what` only names them in the failure message. An empty `want` always matches, and
+// rows that do not fit the terminal fail without a wait.
 template <typename RowOf>
 ::testing::AssertionResult WaitForRows(PtySession& s, int first,
                                        const std::vector<std::string>& want, RowOf row_of,
@@ -24,6 +49,12 @@
     }
     return true;
   };
+  // No output of the program can make such rows match, so the expectation is reported instead.
+  const std::string misfit = Misfit(s, first, want);
+  if (!misfit.empty()) {
+    return ::testing::AssertionFailure()
+           << what << " cannot match: " << misfit << "; screen:\n" << s.Dump();
+  }
   if (s.WaitUntil(matches)) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   // The message names kDeadline because WaitUntil above is called with its default deadline, so
@@ -38,6 +69,16 @@
     failure << "row " << r << "\n  want |" << want[i] << "|\n  got  |" << got << "|\n";
   }
   return failure << "screen:\n" << s.Dump();
+}
+
+// Squeezes every run of blanks to one blank; a run at either end leaves one blank as well.
+std::string SqueezeBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
   for (auto c : codes) {
     // A short code row is extended with its own last code, e.g. "R" on 80 columns becomes 80 'R';
     // an empty row becomes all '.', and a row already as wide as the terminal is kept as it is.
+    // A wider row is kept as well, and WaitForRows turns it down.
     const char last = c.empty() ? '.' : c.back();
     if (static_cast<int>(c.size()) < s.columns()) c.append(s.columns() - c.size(), last);
     want.push_back(c);
@@ -71,18 +113,18 @@
 // blank is dropped. So "A  B" on row 1 and "C" on row 2 give "A B C ", and a phrase wrapped across
 // rows still matches with a single space.
 std::string ScreenText(const PtySession& s) {
-  std::string out;
-  for (int r = 1; r <= s.rows(); ++r) {
-    for (char c : s.Row(r) + " ") {
-      if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-      out += c;
-    }
-  }
-  return out;
+  // Blanks that start the screen merge into the one set here, so exactly one is left to cut off.
+  std::string joined = " ";
+  for (int r = 1; r <= s.rows(); ++r) joined += s.Row(r) + " ";
+  return SqueezeBlanks(joined).substr(1);
 }
 
 ::testing::AssertionResult ShowsText(PtySession& s, const std::string& text) {
-  if (s.WaitUntil([&] { return ScreenText(s).find(text) != std::string::npos; })) {
+  // ScreenText never holds two blanks in a row, so runs in `text` are squeezed the same way. It
+  // also starts without a blank; the one put in front lets text with a leading blank match at the
+  // start of the screen, as it does at the start of any later row.
+  const std::string want = SqueezeBlanks(text);
+  if (s.WaitUntil([&] { return (" " + ScreenText(s)).find(want) != std::string::npos; })) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "\"" << text << "\" not shown; screen:\n" << s.Dump();
